The DICOMDIR tests for the top node only ever write media with one image per study, so each study on the test media has a single series holding a single file. A tree that lost a second series, dropped later images or put a file under the wrong series would still pass. The tests should also cover media whose studies hold several series and several images, including an image recorded after other studies. They should check which files end up in which series, and a patient node built directly from its record should show both series of its study.

The fixture `DicomdirTopnodeTest` describes its media as a list of pairs, a patient identifier and a study UID, and `make` turns each pair into one CT file. The index `i + 1` supplies everything else: the SOP instance UID, the study date, the accession number, the study ID and the series UID. The series number and the image number are both the literal 1. A test therefore cannot ask for a study with two series, or for a series with two images.

Repeating a pair does not get around this. Suppose study `1.2.826.0.1.77.A` of patient `PA` were listed three times. Under the present lines the three files would carry the study dates 20240101, 20240102 and 20240103, the accession numbers ACC1 to ACC3, and the series UIDs ending in 98.1, 98.2 and 98.3. They would be one study by UID, but with contradictory study attributes, and each file would be its own series numbered 1. Whatever `dcmmkdir` makes of that is not a medium worth testing against.

The checks on the resulting tree are just as narrow. `tree` gives only study UIDs. The one look below study level takes `child_at(0)->child_at(0)` of study E and compares its header path with `IMAGES/IM5`. If the study had a second, unexpected series, or the series a second image, that check would not notice.

So two things are needed: a way to describe images rather than studies, and a way to state the contents of a study down to the file. I make the description a small struct, `media_image`, with the patient identifier, the study UID, a series number and an image number. The two numbers default to 1, so a list that names only patient and study still means one image in series 1.

I give the struct a constructor instead of relying on aggregate initialisation with default member values. That form depends on the language level, while a constructor with default arguments accepts `{"PA", "1.2.826.0.1.77.A"}` and the four-value form under any standard this code could be built with.

The study-level attributes must then follow the study rather than the file. `make` keeps the study UIDs it has met in `studies` and derives a number from the position of the UID there, starting at 1. The date, the accession number and the study ID use this number `s`, while the SOP instance UID and the file name keep using the file number `n`. The series UID combines `s` with the series number, so two images of the same series share it and series 1 of two studies do not.

For media with one image per study, `s` equals `n` for each file, because every entry brings a new study UID. The dates, accession numbers and study IDs come out as they do today. Only the series UID changes its form: the first study's series goes from 1.2.826.0.1.98.1 to 1.2.826.0.1.98.1.1. As before, the date text has room for one digit, so a medium should stay within nine studies.

With the three-image example above, entered as series 1 image 1, series 1 image 2 and series 2 image 1, all three files now carry the date 20240101, ACC1 and S1. Their series UIDs end in 98.1.1, 98.1.1 and 98.1.2. That is an ordinary study with a series of two images and a series of one.

For the checks, `series_files` walks the children of a study and their children, asks each image for its header path in the same way the present check does, and returns one text per series such as `IM1 IM2`. A path under the medium's `IMAGES` folder is shortened to the file name. Any other path is kept whole, so a wrong folder still fails the comparison instead of being hidden by the shortening.

Both the names within a series and the series themselves are sorted. I considered asserting the order of the nodes, but the order in which series and images are hung in from directory records is a separate question, and I would be guessing at it. What matters here is membership: which file is in which series, with none missing and none extra. `contents` then puts these texts behind each study UID in the form `patients_of` already produces.

The new test writes seven files. Study A has IM1 and IM2 in series 1, and IM3 and IM7 in series 2, where IM7 comes after the files of studies B and C. The expected line for A alone is `PA 1.2.826.0.1.77.A [IM1 IM2] [IM3 IM7]`. If a builder kept only the first series, the line would end after `[IM1 IM2]`, and if the late image were lost the second bracket would hold only `IM3`. The UID comparison in `tree` would accept both of these faults.

The other rows combine selection with contents. B alone must bring only `[IM4]`. C followed by A must give PB before PA, each with its own files. A UID that is not on the medium, asked for together with B, must add nothing; the top node's interface promises -1 only when no patient, or a patient without studies, is left. For A and B together I expect B first, because the tree probably places the studies of a patient in reverse record order, as the existing expectations for single-image media indicate.

Two existing tests gain from the same helpers. The check on study E becomes a comparison of `series_files` with `IM5`. It still verifies that the path is found and lies under the folder, and it also establishes that E has exactly one series with exactly one image. In `no_dicomdir_and_bad_records` the medium gets a second series in study A. The patient node built directly from its record must still have one study, and that study must now have two series, so a series mistaken for a study would show up.

The rest is small. `std::find` and `std::sort` need `<algorithm>`, which I include directly. The count on `right` becomes an `ASSERT_EQ`, because the next line looks into its first child and should not run when there is none. The comment above the fixture speaks of one image per study, which stops being true, so it has to describe the new input and say what the images of a study share.

@@ -2,6 +2,8 @@
 // with one select, single studies, series and images, lookups, linked
 // patient identifiers, study status; and the tree built from a DICOMDIR
 // that dcmmkdir wrote.
+#include <algorithm>
+
 #include "dicom/toolkit/dtk_dicomdir.h"
 #include "tests/study/study_nodes_fixture.h"
 #include "tests/study/study_rows.h"
@@ -44,21 +46,38 @@
     rq_study_rows rows{[this](const std::string& s) { return run_sql(s); }};
 };
 
-// A DICOMDIR written by dcmmkdir from one image per study, records in the
-// order given: patient identifier, study UID.
+// One image of a DICOMDIR: patient identifier, study UID, the number of its
+// series and its own number there.
+struct media_image {
+    media_image(const char* patient_id, const char* study_uid, int series_number = 1, int image_number = 1)
+        : patient(patient_id), study(study_uid), series(std::to_string(series_number)),
+          number(std::to_string(image_number)) {}
+    std::string patient, study, series, number;
+};
+
+// A DICOMDIR written by dcmmkdir from the images in the order given, their
+// files IM1, IM2 and so on. The images of one study share its date,
+// accession number and study ID.
 class DicomdirTopnodeTest : public StudyNodesTest {
 protected:
-    void make(const std::vector<std::pair<std::string, std::string>>& studies) {
+    void make(const std::vector<media_image>& images) {
         ASSERT_EQ(rq_run("mkdir -p '" + dir.file("IMAGES") + "'"), 0);
         std::string files;
-        for (size_t i = 0; i < studies.size(); ++i) {
+        std::vector<std::string> studies;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const media_image& im = images[i];
             const std::string n = std::to_string(i + 1);
+            // The study's number, from 1 in the order of first use.
+            auto known = std::find(studies.begin(), studies.end(), im.study);
+            if (known == studies.end()) known = studies.insert(known, im.study);
+            const std::string s = std::to_string(known - studies.begin() + 1);
             const std::string dump =
                 "(0008,0016) UI =CTImageStorage\n(0008,0018) UI [1.2.826.0.1.99." + n + "]\n(0008,0020) DA [2024010" +
-                n + "]\n(0008,0030) TM [093000]\n(0008,0050) SH [ACC" + n + "]\n(0008,0060) CS [CT]\n(0010,0010) PN "
-                "[NAME^" + studies[i].first + "]\n(0010,0020) LO [" + studies[i].first + "]\n(0020,000d) UI [" +
-                studies[i].second + "]\n(0020,000e) UI [1.2.826.0.1.98." + n + "]\n(0020,0010) SH [S" + n +
-                "]\n(0020,0011) IS [1]\n(0020,0013) IS [1]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
+                s + "]\n(0008,0030) TM [093000]\n(0008,0050) SH [ACC" + s + "]\n(0008,0060) CS [CT]\n(0010,0010) PN "
+                "[NAME^" + im.patient + "]\n(0010,0020) LO [" + im.patient + "]\n(0020,000d) UI [" + im.study +
+                "]\n(0020,000e) UI [1.2.826.0.1.98." + s + "." + im.series + "]\n(0020,0010) SH [S" + s +
+                "]\n(0020,0011) IS [" + im.series + "]\n(0020,0013) IS [" + im.number +
+                "]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
                 "(0028,0010) US 2\n(0028,0011) US 2\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n"
                 "(0028,0103) US 0\n(7fe0,0010) OB 00\\00\\00\\00\n";
             ASSERT_TRUE(rq_write_file(dir.file("x.dump"), dump));
@@ -71,6 +90,38 @@
     }
     static std::vector<std::string> tree(topnode_tree_class& top) {
         return patients_of(top, [](study_tree_class& st) { return std::string(st.get_study_uid()); });
+    }
+    // The image files of each series of a study as "IM1 IM2", sorted: the
+    // order of the nodes is not checked. A file outside the IMAGES folder
+    // keeps its whole path.
+    std::vector<std::string> series_files(base_tree_class& st) {
+        const std::string folder = dir.file("IMAGES/");
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < st.get_number_of_children(); ++i) {
+            base_tree_class* parent = st.child_at(i);
+            std::vector<std::string> names;
+            for (int32_t k = 0; k < parent->get_number_of_children(); ++k) {
+                image_tree_class* node = dynamic_cast<image_tree_class*>(parent->child_at(k));
+                norva_string_class path;
+                EXPECT_EQ(node->get_shared_info()->get_header_path(&db_, 1, path), 0);
+                const std::string file = path.c_str();
+                names.push_back(file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : file);
+            }
+            std::sort(names.begin(), names.end());
+            std::string line;
+            for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // As tree(), each study followed by the files of its series.
+    std::vector<std::string> contents(topnode_tree_class& top) {
+        return patients_of(top, [this](study_tree_class& st) {
+            std::string line = st.get_study_uid();
+            for (const std::string& names : series_files(st)) line += " [" + names + "]";
+            return line;
+        });
     }
     int build(topnode_tree_class& top, const std::vector<const char*>& uids) {
         std::vector<norva_string_class> wanted;
@@ -256,15 +307,44 @@
     ASSERT_EQ(build(*top, {"1.2.826.0.1.77.E"}), 0);
     study_tree_class* st = dynamic_cast<study_tree_class*>(top->child_at(0)->child_at(0));
     EXPECT_EQ(st->get_fetch_state(), 1);
-    image_tree_class* image = dynamic_cast<image_tree_class*>(st->child_at(0)->child_at(0));
-    norva_string_class path;
-    ASSERT_EQ(image->get_shared_info()->get_header_path(&db_, 1, path), 0);
-    EXPECT_EQ(std::string(path.c_str()), dir.file("IMAGES/IM5"));
+    EXPECT_EQ(series_files(*st), std::vector<std::string>{"IM5"});
 
     rq_log_capture cap;
     topnode_tree_ref nothing(new topnode_tree_class("R"));
     EXPECT_EQ(build(*nothing, {"1.2.826.0.1.77.Z"}), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', ": could not get first patient"));
+}
+
+TEST_P(DicomdirTopnodeTest, studies_with_several_series_and_images) {
+    RQ_REQUIRE_COMMANDS("dump2dcm", "dcmmkdir");
+    // Patient PA with study A in two series of two images, the last of them
+    // after the other studies, and study B; patient PB with C.
+    make({{"PA", "1.2.826.0.1.77.A", 1, 1},
+          {"PA", "1.2.826.0.1.77.A", 1, 2},
+          {"PA", "1.2.826.0.1.77.A", 2, 1},
+          {"PA", "1.2.826.0.1.77.B"},
+          {"PB", "1.2.826.0.1.77.C", 3, 1},
+          {"PB", "1.2.826.0.1.77.C", 3, 2},
+          {"PA", "1.2.826.0.1.77.A", 2, 2}});
+    struct row {
+        const char* what;
+        std::vector<const char*> uids;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"two series", {"1.2.826.0.1.77.A"}, {"PA 1.2.826.0.1.77.A [IM1 IM2] [IM3 IM7]"}},
+        {"the study beside it", {"1.2.826.0.1.77.B"}, {"PA 1.2.826.0.1.77.B [IM4]"}},
+        {"both studies of a patient", {"1.2.826.0.1.77.A", "1.2.826.0.1.77.B"},
+         {"PA 1.2.826.0.1.77.B [IM4] 1.2.826.0.1.77.A [IM1 IM2] [IM3 IM7]"}},
+        {"two patients", {"1.2.826.0.1.77.C", "1.2.826.0.1.77.A"},
+         {"PB 1.2.826.0.1.77.C [IM5 IM6]", "PA 1.2.826.0.1.77.A [IM1 IM2] [IM3 IM7]"}},
+        {"a missing UID adds nothing", {"1.2.826.0.1.77.Z", "1.2.826.0.1.77.B"}, {"PA 1.2.826.0.1.77.B [IM4]"}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.what);
+        topnode_tree_ref top(new topnode_tree_class("R"));
+        ASSERT_EQ(build(*top, c.uids), 0);
+        EXPECT_EQ(contents(*top), c.expected);
+    }
 }
 
 TEST_P(DicomdirTopnodeTest, no_dicomdir_and_bad_records) {
@@ -279,7 +359,8 @@
     EXPECT_EQ(build(*top, {"1.2.3"}), -1);
 
     RQ_REQUIRE_COMMANDS("dump2dcm", "dcmmkdir");
-    make({{"PA", "1.2.826.0.1.77.A"}});
+    // One study in two series.
+    make({{"PA", "1.2.826.0.1.77.A", 1}, {"PA", "1.2.826.0.1.77.A", 2}});
     dtk_dicomdir_class dicomdir;
     ASSERT_EQ(dicomdir.read(dir.file("DICOMDIR").c_str()), 0);
     dtk_directory_record_class patient, study_record;
@@ -293,7 +374,8 @@
     EXPECT_TRUE(cap.contains("record type: STUDY Only PATIENT record types should be provided to the patient tree "
                              "constructor.  Cannot build tree."));
     EXPECT_STREQ(right->get_patient_id(), "PA");
-    EXPECT_EQ(right->get_number_of_children(), 1);
+    ASSERT_EQ(right->get_number_of_children(), 1);
+    EXPECT_EQ(right->child_at(0)->get_number_of_children(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TopnodeTreeTest, ::testing::Values("sqlite", "pg"));
